The tests of the compiled menu file damage only the menu tree. The message table gets a truncation loop over one compiled file, but no wrong count or size inside the table is tried. The hand-made section file is never truncated, holds one-line messages only, and no test puts a message table before the menu. Please cover these cases: damaged counts and sizes in the message table, truncation of a file made of several sections, messages with several lines or none, and a menu that follows a message table. A refused file must leave the previously loaded messages in place.

The message table is half of what the compiled menu file carries, and these tests treat it lightly. The damage loop copies the compiled fixture, overwrites one word and expects a reason, and each pass ends by checking that no main menu appeared. The only hand-made message table near that loop is a valid one, whose text has no NUL. So a wrong message count, line count or line size is not tried on purpose anywhere in these places.

Truncation does reach the message table, because the loop cuts the fixture at each length below its full size. A cut only makes the file shorter, though. It never makes a count or a size disagree with the data that follows while the end tag is still present. Those are different paths through a reader, and a reader can handle the first correctly and still run past its data on the second.

The cause is mostly in the helpers. `messages_section` takes one code and one line, and it writes the message count and the line count as the constant 1. A table with two messages, a message with two lines or a message with no lines cannot be written with it. The test for text without a NUL does not use the helper, which always ends its line with a NUL: it spells out the whole section word by word.

I therefore let `messages_section` take a list of `Msg`, the record that `set_messages` already takes in the truncation test. The alternative is a second helper beside the first, but then two functions would describe one layout and could drift apart. `Msg` already holds the code, the flags and the lines, so the section writer becomes two nested loops, and the counts come from the sizes of the vectors.

Writing a damaged word needs some care too. The loop uses `memcpy` from an `int32_t`, which stores the bytes in host order, while `word` writes them little-endian. For the value 2, a little-endian host stores 02 00 00 00 both ways. A big-endian host would store 00 00 00 02 through `memcpy`, and a little-endian read of that gives 33554432. I want one function, `put_word`, that fixes the byte order at a given offset, with `word` built on it. Then appended words and damaged words cannot differ.

For the damaged tables I put a whole message section before the one I damage. The header says that nothing of a refused file is kept, and with only one section that claim is hardly tested for messages. With message 1 complete in the first section and the damage in the second, `ui4095(1)` must still return NULL afterwards. Message 5, set before the loop, must still be found. Together these two checks catch a reader that installs each table as soon as it has read it.

The values can be followed by hand. The first section has the line "whole" and takes 30 bytes, so the second starts at byte 30. The size of its line "cut" stands at byte 50, the text at bytes 54 to 57 and the end tag at bytes 58 to 61. With the correct size 4, the reader finds the end tag after the text. With the size 8, the line takes the text and the end tag together, so no tag is left and the file must be refused. Under the present tests that input does not exist.

The count cases work the same way. A message count of 2 makes the reader take the end tag, -1, as the code of a second message, and the flags would then start at byte 62, where the file has already ended. A line count of 2 makes it take -1 as a text size. The larger values, 100000 for either count and 0x40000000 for the line size, ask for far more than the file holds. I leave out negative counts for the message table, because nothing in these places settles what the reader does with them.

I also have to choose which text to expect. The menu cases compare an exact reason such as the one in `c.reason`. For the message table I do not know the wording the reader uses for a count, so I expect the general line "The menu file bad is damaged". The truncation test already relies on that sentence with its own file name. That is enough to show that the file is refused with a clear message, and it does not invent a text.

The section test gets a richer file, and I move its construction into `sections_file` so that the truncation test can use it as well. The second table now holds message 2 with two lines and message 3 with none. That pins down both line arrays, the NULL that ends them and the order of the records. The original claim, that the second table replaces the first, keeps its checks.

Truncating this file adds cases that the fixture does not contain. The spare section and the unknown tag take 16 bytes and the first table takes 28, so a cut at 44 bytes leaves one complete table and no end tag. A careless reader might accept that as a finished file. The present loop never tries it, because it cuts only the compiled fixture. The new loop expects a refusal there and at each other length below the full 98 bytes, with message 5 still in place.

Placing a message table in front of the compiled fixture covers another order of sections. The fixture starts with its menu tag, so both parts join without any change. After loading, message 1 must be gone, message 10 must read "ten" and the main menu must be "Main". I expect this to hold because the reader already skips a spare section and an unknown tag before a table, so it probably goes from tag to tag without a fixed order.

Calling the reader under capture, checking the result 1 and searching the output is now done in three tests, so I put it into `expect_refused`. Its checks are `EXPECT` checks, because an `ASSERT` in a helper would only leave the helper. In the truncation loop I follow the call with `ASSERT_FALSE(HasFailure())`, so a broken reader still stops at the first bad length and does not print a failure for every byte.

No present check gets weaker. The damage loop keeps its reasons and its check on the main menu, and the nesting test still looks for "nested too deeply", with an added check that no menu was installed. The text without a NUL becomes a test of its own: I write "abc" and overwrite its NUL with 'd', which gives the same four bytes as before and the same expected "abcd". In the load test I add the lines and record order of messages 10 and 12, which the fixture already defines.

@@ -1,5 +1,6 @@
 // The compiled menu file: layout, placement of unlabelled fields, initial values, sections, and
-// the checks that keep a truncated or damaged file from being used.
+// the checks that keep a truncated or damaged file from being used, in the menu tree and in the
+// message table.
 #include <string.h>
 
 #include "ui_support.h"
@@ -100,8 +101,16 @@
     ASSERT_NE(nullptr, lines);
     EXPECT_EQ(lines[0], nullptr); // a message of zero lines has an empty line array
     ASSERT_NE(nullptr, ui4095(12));
+    EXPECT_STREQ("a %s", ui4095(12)[0]);
     EXPECT_STREQ("b", ui4095(12)[1]);
+    EXPECT_EQ(ui4095(12)[2], nullptr);
+    ASSERT_NE(nullptr, ui4095(10));
+    EXPECT_STREQ("ten", ui4095(10)[0]);
+    // The records stand in file order, ended by NULL.
+    EXPECT_EQ(10, XLF_ask_message_ptr()[0]->code);
     EXPECT_EQ(UI_WARNING | UI_PREFIX, XLF_ask_message_ptr()[1]->flags);
+    EXPECT_EQ(12, XLF_ask_message_ptr()[2]->code);
+    EXPECT_EQ(XLF_ask_message_ptr()[3], nullptr);
 }
 
 TEST_F(MenuFile, UnknownActionNameLeavesNoFunction)
@@ -121,59 +130,101 @@
 }
 
 // Little-endian words for hand-made files.
+void put_word(std::vector<unsigned char> &b, size_t at, int32_t v)
+{
+    uint32_t u = (uint32_t)v;
+    for (int k = 0; k < 4; ++k) b[at + (size_t)k] = (unsigned char)(u >> (8 * k));
+}
 void word(std::vector<unsigned char> &b, int32_t v)
 {
-    uint32_t u;
-    memcpy(&u, &v, 4);
-    for (int k = 0; k < 4; ++k) b.push_back((unsigned char)(u >> (8 * k)));
+    b.resize(b.size() + 4);
+    put_word(b, b.size() - 4, v);
 }
 void text(std::vector<unsigned char> &b, const char *s)
 {
     word(b, (int32_t)strlen(s) + 1);
     b.insert(b.end(), s, s + strlen(s) + 1);
 }
-std::vector<unsigned char> messages_section(int code, const char *line)
+void append(std::vector<unsigned char> &b, const std::vector<unsigned char> &more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+// A message section: tag, message count, then code, flags, line count and lines of each message.
+std::vector<unsigned char> messages_section(const std::vector<Msg> &messages)
 {
     std::vector<unsigned char> b;
     word(b, 1);
-    word(b, 1);
-    word(b, code);
-    word(b, UI_ERROR);
-    word(b, 1);
-    text(b, line);
+    word(b, (int32_t)messages.size());
+    for (const Msg &m : messages) {
+        word(b, m.code);
+        word(b, m.flags);
+        word(b, (int32_t)m.lines.size());
+        for (const std::string &line : m.lines) text(b, line.c_str());
+    }
     return b;
 }
-
-TEST_F(MenuFile, SectionsSkippedAndReplaced)
+// A whole file without a menu: a spare section, an unknown tag and two message tables.
+std::vector<unsigned char> sections_file()
 {
     std::vector<unsigned char> b;
     word(b, 2); // spare section: two words
     word(b, 77);
     word(b, 78);
     word(b, 9); // unknown tag: skipped
-    auto first = messages_section(1, "old");
-    auto second = messages_section(2, "new");
-    b.insert(b.end(), first.begin(), first.end());
-    b.insert(b.end(), second.begin(), second.end());
+    append(b, messages_section({{1, UI_ERROR, {"old"}}}));
+    append(b, messages_section({{2, UI_ERROR, {"new", "newer"}}, {3, UI_WARNING, {}}}));
     word(b, -1);
+    return b;
+}
+
+TEST_F(MenuFile, SectionsSkippedAndReplaced)
+{
+    std::vector<unsigned char> b = sections_file();
     ASSERT_EQ(ui9130_buffer(b.data(), b.size(), "sections"), 0);
     EXPECT_EQ(ui4095(1), nullptr); // the second table replaced the first
     ASSERT_NE(nullptr, ui4095(2));
     EXPECT_STREQ("new", ui4095(2)[0]);
+    EXPECT_STREQ("newer", ui4095(2)[1]);
+    EXPECT_EQ(ui4095(2)[2], nullptr);
+    ASSERT_NE(nullptr, ui4095(3));
+    EXPECT_EQ(ui4095(3)[0], nullptr);
+    EXPECT_EQ(UI_WARNING, XLF_ask_message_ptr()[1]->flags);
     EXPECT_EQ(XLF_ask_main_menu(), nullptr);
 }
 
-// Every truncation of a valid file is refused with a message, and what was loaded before stays.
+// A message table may stand before the menu; the table behind the menu then replaces it.
+TEST_F(MenuFile, MenuAfterMessageTable)
+{
+    std::vector<unsigned char> b = messages_section({{1, UI_ERROR, {"old"}}});
+    append(b, bytes);
+    ASSERT_EQ(ui9130_buffer(b.data(), b.size(), "order"), 0);
+    EXPECT_EQ(ui4095(1), nullptr);
+    ASSERT_NE(nullptr, ui4095(10));
+    EXPECT_STREQ("ten", ui4095(10)[0]);
+    ASSERT_NE(nullptr, XLF_ask_main_menu());
+    EXPECT_STREQ("Main", XLF_ask_main_menu()->title);
+}
+
+// The file is refused with result 1, and what is printed holds the text said.
+void expect_refused(const std::vector<unsigned char> &b, const char *name, const std::string &said,
+                    const std::string &what)
+{
+    Captured got = capture([&] { EXPECT_EQ(ui9130_buffer(b.data(), b.size(), name), 1) << what; });
+    EXPECT_NE(std::string::npos, got.out.find(said)) << what << ": " << got.out;
+}
+
+// Every truncation of a valid file is refused with a message, and the messages loaded before stay.
 TEST_F(MenuFile, EveryTruncationIsRefused)
 {
     set_messages({{5, UI_ERROR, {"kept"}}});
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + (long)n);
-        Captured got =
-            capture([&] { EXPECT_EQ(ui9130_buffer(cut.data(), cut.size(), "cut"), 1) << n; });
-        ASSERT_NE(std::string::npos, got.out.find("The menu file cut is damaged")) << n << got.out;
-        ASSERT_NE(nullptr, ui4095(5)) << n;
-        ASSERT_EQ(XLF_ask_main_menu(), nullptr) << n;
+    for (const std::vector<unsigned char> &whole : {bytes, sections_file()}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<unsigned char> cut(whole.begin(), whole.begin() + (long)n);
+            expect_refused(cut, "cut", "The menu file cut is damaged", std::to_string(n));
+            ASSERT_FALSE(HasFailure()) << n; // the first bad length is enough
+            ASSERT_NE(nullptr, ui4095(5)) << n;
+            ASSERT_EQ(XLF_ask_main_menu(), nullptr) << n;
+        }
     }
 }
 
@@ -200,21 +251,49 @@
     };
     for (const Case &c : cases) {
         std::vector<unsigned char> b = bytes;
-        memcpy(&b[c.offset], &c.value, 4);
-        Captured got =
-            capture([&] { EXPECT_EQ(ui9130_buffer(b.data(), b.size(), "bad"), 1) << c.what; });
-        EXPECT_NE(std::string::npos, got.out.find(c.reason)) << c.what << ": " << got.out;
+        put_word(b, c.offset, c.value);
+        expect_refused(b, "bad", c.reason, c.what);
         EXPECT_EQ(XLF_ask_main_menu(), nullptr) << c.what;
     }
-    // A string whose bytes hold no NUL is ended by the reader, not read on.
-    std::vector<unsigned char> b;
-    word(b, 1);
-    word(b, 1);
-    word(b, 3);
-    word(b, UI_ERROR);
-    word(b, 1);
-    word(b, 4);
-    b.insert(b.end(), {'a', 'b', 'c', 'd'});
+}
+
+// Counts and sizes of a message table that ask for more than the file holds. A whole table stands
+// before the damaged one: it is not kept either, and the messages loaded before stay.
+TEST_F(MenuFile, DamagedMessageTablesAreRefused)
+{
+    // Offsets in a message section: 4 message count, 16 line count, 20 size of the first line.
+    struct Case {
+        const char *what;
+        size_t offset;
+        int32_t value;
+    } cases[] = {
+        {"one message too many", 4, 2},
+        {"message count beyond the end", 4, 100000},
+        {"one line too many", 16, 2},
+        {"line count beyond the end", 16, 100000},
+        {"line takes the end tag", 20, 8},
+        {"line beyond the end", 20, 0x40000000},
+    };
+    set_messages({{5, UI_ERROR, {"kept"}}});
+    for (const Case &c : cases) {
+        std::vector<unsigned char> b = messages_section({{1, UI_ERROR, {"whole"}}});
+        size_t second = b.size();
+        append(b, messages_section({{2, UI_ERROR, {"cut"}}}));
+        word(b, -1);
+        put_word(b, second + c.offset, c.value);
+        expect_refused(b, "bad", "The menu file bad is damaged", c.what);
+        EXPECT_EQ(ui4095(1), nullptr) << c.what;
+        EXPECT_EQ(ui4095(2), nullptr) << c.what;
+        ASSERT_NE(nullptr, ui4095(5)) << c.what;
+        EXPECT_STREQ("kept", ui4095(5)[0]) << c.what;
+    }
+}
+
+// A string whose bytes hold no NUL is ended by the reader, not read on.
+TEST_F(MenuFile, TextWithoutNulIsEnded)
+{
+    std::vector<unsigned char> b = messages_section({{3, UI_ERROR, {"abc"}}});
+    b.back() = 'd'; // in place of the NUL
     word(b, -1);
     ASSERT_EQ(ui9130_buffer(b.data(), b.size(), "nul"), 0);
     EXPECT_STREQ("abcd", ui4095(3)[0]);
@@ -227,8 +306,8 @@
     for (int i = 0; i < 80; ++i) src += "end\n";
     src += "end\n";
     std::vector<unsigned char> b = compile_source(src);
-    Captured got = capture([&] { EXPECT_EQ(ui9130_buffer(b.data(), b.size(), "deep"), 1); });
-    EXPECT_NE(std::string::npos, got.out.find("nested too deeply"));
+    expect_refused(b, "deep", "nested too deeply", "80 sub-menus");
+    EXPECT_EQ(XLF_ask_main_menu(), nullptr);
 }
 
 // The translator's own menu file, as the build compiles it into the translator home.
